The tests barely cover chains that take input from one device and send output to another. Nothing checks an input count passed to resolve that differs from the device's own, and isOutputOnly is never asked about a split key. A mistake in either could give the engine wrong channels unnoticed. Please cover both for such a pair, including where its channels land inside an aggregate.

The existing check that given counts win over the device's own works on the output side only. It calls resolve with device(2, 16) and the counts 2 and 8, and expects output 9 to fail with "device has 8". The input count passed there is 2, which is also the device's own input count. If resolve ignored inputCount and always used the device's inputs, that call would give the same answer. The isOutputOnly check just before the end of the file asks about the plain key "DEV", so it says nothing about a split key.

These gaps matter most for a pair. Its two devices are probably joined in an aggregate, where the total channel count belongs to neither of them. The Config header says that counts not given come from the device and that the offsets place a sub-device inside an aggregate. I therefore model an aggregate with 12 inputs and 10 outputs, where the input device has 4 inputs starting at offset 8 and the output device has 6 outputs starting at offset 4. All four numbers passed to resolve then differ from the device's totals, and the input values differ from the output values except for one shared 4, so mixing up the sides should show.

With input 2 and output 2, the expected indices are 9 and 5. With input 5, the present output-side check would not notice a resolve that compared against the aggregate's 12 inputs. Such a resolve would accept the channel and compute index 12, one past the aggregate's last input index of 11. The new check expects no chain and the problem "input 5 — device has 4". I compare the whole problem text because it shows which count was used. The wording follows the message already expected for outputs; I am assuming that a split key gets the same wording, since resolve takes a single DeviceInfo for both sides.

The two counts are separate optional parameters, so I also pass the input count alone. Input 4 is then the last valid input and maps to index 11, while output 7 is judged against the device's 10 outputs and maps to index 6 at offset 0. Had 6 still applied as the output count, output 7 would fail. This pins down that giving one count does not affect the other.

For isOutputOnly, one split chain with input 1 should make "split:IN|DEV" need inputs and leave "DEV" output-only, because the chain belongs only to its split key. Disabling that chain should make the split key output-only as well. I keep this as its own test rather than extending the existing one, whose checks are all about "DEV" and whose final answer there is already false. Both additions only describe behaviour that the header documents, so no production code has to change.

@@ -132,6 +132,35 @@
   EXPECT_EQ(config.resolve("DEV", device(2, 16), 0, 8, 2, 8).problems.at("Vox-id"), "output 9 — device has 8");
 }
 
+// The device given for a pair is the whole aggregate, so each side is checked against its own given
+// count and placed by its own offset.
+TEST(ConfigResolve, PairChecksEachSideAgainstItsOwnCount) {
+  Config config;
+  Chain split = chain("Split", {2}, {2});
+  split.inputDeviceUID = "IN";
+  config.chains = {split};
+  // Of 12 inputs the input device has the 4 from index 8; of 10 outputs the output device has the 6
+  // from index 4.
+  auto r = config.resolve("split:IN|DEV", device(12, 10), 8, 4, 4, 6);
+  ASSERT_EQ(r.chains.size(), 1u);
+  EXPECT_EQ(r.chains[0].inputIndices, std::vector<int>{9});
+  EXPECT_EQ(r.chains[0].outputIndices, std::vector<int>{5});
+
+  // Input 5 is within the aggregate's 12 but past the input device's 4.
+  config.chains[0].source = ChainSource::audioInputs({5});
+  r = config.resolve("split:IN|DEV", device(12, 10), 8, 4, 4, 6);
+  EXPECT_TRUE(r.chains.empty());
+  EXPECT_EQ(r.problems, (std::map<std::string, std::string>{{"Split-id", "input 5 — device has 4"}}));
+
+  // With only the input count given, the output count is the device's own 10.
+  config.chains = {chain("Split", {4}, {7})};
+  config.chains[0].inputDeviceUID = "IN";
+  r = config.resolve("split:IN|DEV", device(12, 10), 8, 0, 4);
+  ASSERT_EQ(r.chains.size(), 1u);
+  EXPECT_EQ(r.chains[0].inputIndices, std::vector<int>{11});
+  EXPECT_EQ(r.chains[0].outputIndices, std::vector<int>{6});
+}
+
 // A disabled chain or one on another UID is skipped without a problem, even with channel 99. A
 // chain with an inputDeviceUID belongs only to its split key, never to the plain output key.
 TEST(ConfigResolve, OnlyEnabledChainsOfTheKey) {
@@ -314,5 +343,16 @@
   EXPECT_FALSE(config.isOutputOnly("DEV"));
 }
 
+// The inputs of a pair count for its split key, not for the output device's plain key.
+TEST(ConfigIsOutputOnly, PairCountsForItsSplitKey) {
+  Config config;
+  config.chains = {chain("Split", {1}, {1})};
+  config.chains[0].inputDeviceUID = "IN";
+  EXPECT_FALSE(config.isOutputOnly("split:IN|DEV"));
+  EXPECT_TRUE(config.isOutputOnly("DEV"));
+  config.chains[0].enabled = false;
+  EXPECT_TRUE(config.isOutputOnly("split:IN|DEV"));
+}
+
 }  // namespace
 }  // namespace vorlane
